A func_monsterclip ignores every trigger, so a map cannot open a passage to monsters partway through. Let mappers opt in, with spawnflag 1, to clips that uses turn on and off and that report that state on the framework. Clips without the flag must behave as now.

CFuncMonsterClip overrides Use with an empty body, so a trigger that names the clip has no effect. The comment gives the reason: otherwise the wall's own switching would change the clip's frame. That protection is right, but it also means that a clip blocks monsters for as long as it exists. A mapper who wants monsters held back until an event has no switch on this entity.

I make the switching opt-in through a new spawnflag, SF_MONSTERCLIP_SWITCHABLE, with value 1. Removing the empty override would not help, because the inherited Use works on the frame. Clearing FL_MONSTERCLIP looks tempting, but that flag is probably what limits the brush to monsters, so without it a solid brush could block players too. I therefore leave the flag set and switch pev->solid between SOLID_BSP and SOLID_NOT. Calling UTIL_SetOrigin with the unchanged origin then relinks the brush, so that the engine takes up the new solidity.

Take a clip with spawnflags 1 that is solid. At present USE_TOGGLE leaves it at SOLID_BSP; with the change the first USE_TOGGLE gives SOLID_NOT and the second gives SOLID_BSP again. ShouldToggle decides about the other use types, so a USE_ON sent to a solid clip should change nothing. With spawnflags 0, Use returns at once, as the empty body does today. A map that already sets bit 1 on a clip for no reason would gain the switching, which I accept as the cost of a new flag.

On the framework, GetState has to follow solidity for a switchable clip, since the inherited answer probably comes from the frame, which this Use never touches. Other clips still pass the question to CFuncWall. The effects stay untouched, so a clip made visible by showtriggers remains visible while it is off. A test should pin down both toggles, the ignored use without the flag, and that FL_MONSTERCLIP survives an off and on cycle.

@@ -21,6 +21,7 @@
 // framework.
 enum { SF_WALL_START_OFF = 1 };
 enum { SF_CONVEYOR_VISUAL = 1, SF_CONVEYOR_NOTSOLID = 2 };
+enum { SF_MONSTERCLIP_SWITCHABLE = 1 };
 enum { SF_PENDULUM_SWING = 1, SF_PENDULUM_ROPE = 2, SF_PENDULUM_PASSABLE = 8, SF_PENDULUM_AUTO_RETURN = 0x10 };
 
 constexpr float kPendulumRestSpeed = 30;  // a damped pendulum below this limit stops in the middle
@@ -226,7 +227,14 @@
  public:
   void Spawn() override;
   // Replaces the wall's switching, so a trigger that names the clip cannot change its frame.
-  void Use(CBaseEntity *, CBaseEntity *, USE_TYPE, float) override {}
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override;
+#ifdef VT_FRAMEWORK
+  // A switchable clip reports whether it is solid; any other answers as the plain wall does.
+  STATE GetState() override {
+    if (!(pev->spawnflags & SF_MONSTERCLIP_SWITCHABLE)) return CFuncWall::GetState();
+    return pev->solid != SOLID_NOT ? STATE_ON : STATE_OFF;
+  }
+#endif
 };
 
 LINK_ENTITY_TO_CLASS(func_monsterclip, CFuncMonsterClip)
@@ -237,6 +245,17 @@
   // the brush stays visible for debugging.
   if (g_engfuncs.cvar_float("showtriggers") == 0) pev->effects = EF_NODRAW;
   pev->flags |= FL_MONSTERCLIP;
+}
+
+// Switches solidity alone: FL_MONSTERCLIP stays set, so a clip turned back on is still a monster
+// clip and not a plain wall.
+void CFuncMonsterClip::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
+  if (!(pev->spawnflags & SF_MONSTERCLIP_SWITCHABLE)) return;
+  const bool on = pev->solid != SOLID_NOT;
+  if (!ShouldToggle(type, on)) return;
+  pev->solid = on ? SOLID_NOT : SOLID_BSP;
+  // Setting the same origin relinks the brush, so the engine takes up the new solidity.
+  UTIL_SetOrigin(pev, pev->origin);
 }
 
 // --- func_rotating ------------------------------------------------------------------
